FreeingAnEmptyBlockLeavesItsNeighboursHeadersIntact skips the header of the oldest surviving block after the odd releases, and reads no surviving header between the later releases. Damage there can go unnoticed or surface far from its cause. The test should check those headers too.

The test allocates six empty blocks, frees blocks 1, 3 and 5, and then examines the survivors. Its comment says that 0, 2 and 4 remain and that each is the former neighbour of a released block, but the loop starts at i = 2. The headers of blocks 2 and 4 are therefore compared, while that of block 0 is not. After the loop, blocks 4, 0 and 2 are freed in a row, and the next checks come only when the list should be empty.

The gap matters because the test is about writes past an empty payload into the header that follows it in memory. Small blocks are handed out from shared chunks and return there when freed, so addresses probably need not rise in allocation order. If block 0 lies directly after block 1, a stray pointer written at the address of block 1 lands in the older field of block 0, the first member of LBlockHeader. The present loop visits i = 2 and i = 4 and reports nothing for that case. Any failure would come later, when block 0 is unlinked with a bad link.

I start the loop at 0 and work out the expected link for each index. For i = 4 it is the header of block 2 and for i = 2 that of block 0, as today. For i = 0 it is null, because the heap is fresh and block 0 is its first block. Simply starting at 0 with the present comparison would read blocks[-2], so the oldest block needs its own expected value. I prefer this to forcing a particular address order, which the test cannot control through Allocate.

The later releases are also releases of empty blocks, so they deserve the same care. After block 4 goes, the newest block must be 2, its older link must lead to 0, and the link of 0 must still be null. After block 0 goes, the link of block 2 must be null and its marker must still be kBlockMarker. I read headers of live blocks only, since touching a released one would be an error under the address sanitizer. I also leave the newer field alone, because the pointer-sized write in question would hit older first.

@@ -130,7 +130,9 @@
 TEST_F(MemoryTest, FreeingAnEmptyBlockLeavesItsNeighboursHeadersIntact)
 {
     // Empty blocks allocated together may lie next to each other; freeing
-    // one must not write into the header of the block after it.
+    // one must not write into the header of the block after it. Addresses
+    // need not follow the order of allocation, so any block still live may
+    // be the one after it, the oldest included.
     int index = FreshHeap(u"empty");
     LHeap* heap = LMemoryManager::GetHeap(index);
     ASSERT_TRUE(LMemoryManager::PushHeap(index));
@@ -143,17 +145,24 @@
     // Releasing blocks 1, 3 and 5 leaves 0, 2 and 4, each the former neighbour of a released one.
     for (int i = 1; i < 6; i += 2)
         LMemoryManager::Free(blocks[i]);
-    for (int i = 2; i < 6; i += 2) {
+    for (int i = 0; i < 6; i += 2) {
         // With the odd blocks unlinked, the link to the next older block must skip the gap: 4
-        // points to 2, and 2 points to 0.
-        EXPECT_EQ(header(blocks[i])->older, header(blocks[i - 2])) << i;
+        // points to 2, and 2 points to 0. Block 0 is the oldest, so its link must be null.
+        const LBlockHeader* older = i > 0 ? header(blocks[i - 2]) : nullptr;
+        EXPECT_EQ(header(blocks[i])->older, older) << i;
         EXPECT_EQ(header(blocks[i])->marker, kBlockMarker) << i;
     }
     EXPECT_EQ(heap->GetNewestBlock(), header(blocks[4]));
     // The remaining releases take the head of the list, then its tail, then the last block left,
-    // so each way of unlinking is covered.
+    // so each way of unlinking is covered. In between, the links of the blocks still live must
+    // hold.
     LMemoryManager::Free(blocks[4]);
+    EXPECT_EQ(heap->GetNewestBlock(), header(blocks[2]));
+    EXPECT_EQ(header(blocks[2])->older, header(blocks[0]));
+    EXPECT_EQ(header(blocks[0])->older, nullptr);
     LMemoryManager::Free(blocks[0]);
+    EXPECT_EQ(header(blocks[2])->older, nullptr);
+    EXPECT_EQ(header(blocks[2])->marker, kBlockMarker);
     LMemoryManager::Free(blocks[2]);
     EXPECT_EQ(heap->GetNewestBlock(), nullptr);
     EXPECT_EQ(heap->GetLiveBlocks(), 0);
